The port discovery tests check the full device list only for a fresh discovery with everything plugged in beforehand. The tests that wait for a change look only at whether the wait reports one, not at what the list says afterwards. A program that keeps one discovery, waits and lists again is therefore untested.

Please cover that use: devices arriving one after another, an adapter leaving, and a blocked wait woken by an adapter, each followed by a check of complete records and their order. A failed list comparison should also be readable, showing field values.

`IPortDiscovery` has two methods that belong together: `Devices()` lists what is there, and `WaitForChange()` blocks until a serial device has come or gone. The natural use is to hold one object, list, wait, and list again. The present tests exercise the two halves separately, so nothing pins down that the list is right after a wait has returned true.

`ListsHardwarePortsBoardFirstWithWhatTheirParentsSay` loads seven descriptions, makes a new discovery and compares seven complete `SerialDevice` records. That is a strong check of one scan. The change test goes the other way: it makes a discovery, fires an event, and compares only the bool from `WaitForChange` with `c.changed`. The blocked test is similar, because after `Add("cp2102")` it checks that the future is ready and holds true, and then it moves on to the cancel.

Consider a discovery that scans once when it is made and returns that same vector from then on. With nothing loaded, its first list is empty. After `Add("cp2102")` the wait still returns true, so the present blocked test passes, although `Devices()` would still be empty. With the new check the expected value is one record, with node `/dev/ttyUSB2` and driver `cp210x`, and the empty vector fails.

To compare lists in several tests I need the expected records outside the first test. They are a local vector there, built by the local lambdas `board` and `usb`. Copying records into each new test would mean maintaining the same ids and link names in several places. I therefore turn that part of the test into a function, `Listed`, which takes the names of the loaded descriptions and returns the records they should produce. The two lambdas stay as they are inside it.

The order matters as much as the contents. The table in `Listed` is written in list order, with the two board ports first and the adapters after them by their by-id path, and the function only selects rows. It does not sort. If it sorted, the test would repeat the rule it is supposed to check, and a mistake in my comparison could hide the same mistake in the program. A hand-written order is independent evidence.

Each table row is tied to a description name, and `uarts_8250` is the one row with two devices, `/dev/ttyS1` and `/dev/ttyS10`. The `virtual` description has no row, because its ttys must not be listed, so passing its name to `Listed` selects nothing. It still has to be loaded, since the console's `active` attribute is set on its device and decides that ttyS0 is dropped. The tests that compare lists load it before they make the discovery, and the comment on `Listed` says so.

The arrival test keeps one discovery and adds the six hardware descriptions in exactly the reverse of the list order. Each newcomer then belongs in front of everything that is already listed. An implementation that appended new devices at the end would pass if they arrived in list order, but it fails here at the second step. After `cp2102` the list is `/dev/ttyUSB2` alone. After `cdc_acm` it must be `/dev/ttyACM0` followed by `/dev/ttyUSB2`, whereas appending would give these two the other way round.

The departure test starts with five listed devices: ttyS1, ttyS10, ttyUSB1, ttyUSB0 and ttyUSB2. Removing the tty at `kFtdiTty` must leave ttyS1, ttyS10, ttyUSB1 and ttyUSB2, with the gap closed and the other records untouched. Then `pl2303` arrives, and ttyUSB3 must land between ttyUSB1 and ttyUSB2. That last step shows that the same discovery still follows changes after a departure. I do not plug the removed adapter back in, because only its tty is deleted and its parent devices probably stay in the testbed. How the testbed treats a second description of them is a separate question.

Both the existing change test and the new ones need a wait that cannot block. The existing one gets this by cancelling the token first, and it already establishes that a pending device event wins over the cancel. I move those lines into a fixture helper, `HasChanged`. The removal is also needed twice, so the uevent and the deletion go together into `Remove`, along with the comment that explains why both are required. The cases of the existing test and their expected values stay as they are.

I deliberately do not count how many times a wait returns true. `uarts_8250` brings several ttys, so several events are probably queued after it, and the interface does not say whether one wait consumes them all. For that reason `uarts_8250` comes last in the arrival test, where leftover events cannot make a later step's wait succeed for the wrong reason. The departure test loads it before the discovery exists, so the removal there is the first event that discovery can see.

The new tests rely on `Devices()` reading the system again on each call. I infer this from the interface: it offers a wait for changes next to a list on the same object, and that would be of little use if the list were frozen. The implementation probably enumerates afresh every time. If one of these checks failed for that reason, it would have found a real defect for any program that holds on to its discovery.

Timing is safe in the blocked test. The list is read only after `waiting.get()`, so the worker thread has finished with the discovery, and `Add` has returned on the test's own thread, so the description is completely loaded. The wait itself may wake while `Add` is still running, but that does not affect the later scan. I also load `virtual` at the start of this test, before the discovery is made, so that its scan sees a console like the other tests do and no extra event is pending.

With more whole-list comparisons, the failure output matters. `SerialDevice` has no printer, so gtest shows each element as a dump of its bytes, which is useless for finding one wrong field among seven records. I add a `PrintTo` that writes the fields by value, with the strings quoted so that an empty serial number is visible. It has to stand in the global namespace, where `SerialDevice` lives, because gtest finds it by argument-dependent lookup and would miss it in the unnamed namespace. I make it `static` so that it cannot clash with a similar function in another test file.

What the tests should pin down is therefore the whole record list after every step, not just node names. `Nodes()` would be shorter, but it makes a fresh discovery on each call, which bypasses the very object under test, and it would miss a record whose path or product is lost on a second scan. The first test keeps its load order and its seven full records, so its coverage does not shrink when the records move into `Listed`.

@@ -13,15 +13,27 @@
 #if QM_HAVE_UMOCKDEV
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// gtest looks for this in the namespace of SerialDevice, so it stands outside the unnamed one. A
+// failed comparison then shows the fields by value instead of a dump of the object's bytes.
+static void PrintTo(const SerialDevice& d, std::ostream* out) {
+    *out << "{path " << std::quoted(d.path) << ", node " << std::quoted(d.node) << ", driver "
+         << std::quoted(d.driver) << (d.onBoard ? ", on board" : ", adapter") << ", vendor "
+         << std::quoted(d.vendorId) << ", product " << std::quoted(d.productId) << ", serial "
+         << std::quoted(d.serial) << ", name " << std::quoted(d.product) << "}";
+}
 
 namespace {
 
@@ -62,6 +74,18 @@
             g_clear_error(&error);
         }
     }
+    // The uevent reaches the discovery's monitor, and removing the device takes it out of the tree
+    // that a scan reads, so both views agree.
+    void Remove(const char* tty) {
+        umockdev_testbed_uevent(m_testbed, tty, "remove");
+        umockdev_testbed_remove_device(m_testbed, tty);
+    }
+    // With the cancel given beforehand the wait cannot block: it reports what has already happened.
+    static bool HasChanged(IPortDiscovery& discovery) {
+        CancelToken cancel;
+        cancel.Cancel();
+        return discovery.WaitForChange(cancel);
+    }
     // Each call builds a fresh discovery, so every read reflects the testbed's current attributes.
     // Only the nodes are kept, in the order the discovery returns them.
     std::vector<std::string> Nodes() {
@@ -79,13 +103,11 @@
 const char* const kFtdiTty =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
 
-// All descriptions are loaded together. The expected order puts board ports by tty number first.
+// The records a discovery has to list when these descriptions are loaded next to "virtual", which
+// names the console. The table is written in list order: board ports by tty number come first.
 // The USB ports follow in byte order of their by-id path: "usb-1a86" < "usb-FTDI" < "usb-Prolific"
 // < "usb-STM" < "usb-Silicon", because 'T' (0x54) sorts before 'i' (0x69).
-TEST_F(PortDiscovery, ListsHardwarePortsBoardFirstWithWhatTheirParentsSay) {
-    for (const char* name :
-         {"virtual", "uarts_8250", "ftdi_ft232r", "ch340", "cp2102", "pl2303", "cdc_acm"})
-        Add(name);
+std::vector<SerialDevice> Listed(const std::vector<std::string>& descriptions) {
     // Board ports carry no vendor, product, serial or name. ttyS10 is expected under its by-path
     // link, while ttyS1 has only its node.
     const auto board = [](const char* path, const char* node, const char* driver) {
@@ -110,22 +132,47 @@
                             name};
     };
     // Not listed: the console ttyS0, the phantom ttyS2, tty1, console and ptmx.
-    const std::vector<SerialDevice> expected = {
-        board("/dev/ttyS1", "/dev/ttyS1", "serial8250"),
-        board("/dev/serial/by-path/pci-0000:05:00.0", "/dev/ttyS10", "serial"),
-        usb("usb-1a86_USB_Serial-if00-port0", "/dev/ttyUSB1", "ch341-uart", "1a86", "7523", "",
-            "USB Serial"),
-        usb("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB0", "ftdi_sio", "0403",
-            "6001", "A50285BI", "FT232R USB UART"),
-        usb("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "/dev/ttyUSB3",
-            "pl2303", "067b", "2303", "", "USB-Serial Controller"),
-        usb("usb-STMicroelectronics_STM32_Virtual_ComPort_6D8A36725648-if00", "/dev/ttyACM0",
-            "cdc_acm", "0483", "5740", "6D8A36725648", "STM32 Virtual ComPort"),
-        usb("usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0", "/dev/ttyUSB2",
-            "cp210x", "10c4", "ea60", "0001", "CP2102 USB to UART Bridge Controller"),
-    };
+    const struct {
+        const char* description;
+        std::vector<SerialDevice> devices;
+    } table[] = {
+        {"uarts_8250",
+         {board("/dev/ttyS1", "/dev/ttyS1", "serial8250"),
+          board("/dev/serial/by-path/pci-0000:05:00.0", "/dev/ttyS10", "serial")}},
+        {"ch340",
+         {usb("usb-1a86_USB_Serial-if00-port0", "/dev/ttyUSB1", "ch341-uart", "1a86", "7523", "",
+              "USB Serial")}},
+        {"ftdi_ft232r",
+         {usb("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB0", "ftdi_sio", "0403",
+              "6001", "A50285BI", "FT232R USB UART")}},
+        {"pl2303",
+         {usb("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "/dev/ttyUSB3",
+              "pl2303", "067b", "2303", "", "USB-Serial Controller")}},
+        {"cdc_acm",
+         {usb("usb-STMicroelectronics_STM32_Virtual_ComPort_6D8A36725648-if00", "/dev/ttyACM0",
+              "cdc_acm", "0483", "5740", "6D8A36725648", "STM32 Virtual ComPort")}},
+        {"cp2102",
+         {usb("usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0",
+              "/dev/ttyUSB2", "cp210x", "10c4", "ea60", "0001",
+              "CP2102 USB to UART Bridge Controller")}},
+    };
+    std::vector<SerialDevice> listed;
+    for (const auto& row : table) {
+        if (std::find(descriptions.begin(), descriptions.end(), row.description) !=
+            descriptions.end())
+            listed.insert(listed.end(), row.devices.begin(), row.devices.end());
+    }
+    return listed;
+}
+
+// All descriptions are loaded together, before the discovery is made.
+TEST_F(PortDiscovery, ListsHardwarePortsBoardFirstWithWhatTheirParentsSay) {
+    const std::vector<std::string> names = {"virtual", "uarts_8250", "ftdi_ft232r", "ch340",
+                                            "cp2102",  "pl2303",     "cdc_acm"};
+    for (const std::string& name : names)
+        Add(name);
     // The comparison checks every field of every device and their order.
-    EXPECT_EQ(MakeSystemPortDiscovery()->Devices(), expected);
+    EXPECT_EQ(MakeSystemPortDiscovery()->Devices(), Listed(names));
 }
 
 // The console's "active" attribute names which ttys are consoles, and those are dropped. Cases 1
@@ -171,23 +218,14 @@
          [&] { umockdev_testbed_uevent(m_testbed, "/sys/devices/virtual/tty/tty1", "add"); },
          false},
         {"an adapter added", [&] { Add("ch340"); }, true},
-        {"an adapter removed",
-         [&] {
-             // The uevent reaches the discovery's monitor, and removing the device takes it out of
-             // the tree that a fresh scan reads, so both views agree.
-             umockdev_testbed_uevent(m_testbed, kFtdiTty, "remove");
-             umockdev_testbed_remove_device(m_testbed, kFtdiTty);
-         },
-         true},
+        {"an adapter removed", [&] { Remove(kFtdiTty); }, true},
     };
     for (const auto& c : cases) {
         // The discovery is created before the event so the event happens while it is already
         // watching.
         auto discovery = MakeSystemPortDiscovery();
         c.event();
-        CancelToken cancel;
-        cancel.Cancel();
-        EXPECT_EQ(discovery->WaitForChange(cancel), c.changed) << c.what;
+        EXPECT_EQ(HasChanged(*discovery), c.changed) << c.what;
     }
 }
 
@@ -195,12 +233,15 @@
 // wait uses the same, still uncancelled token and must return false once Cancel is called. The 20
 // s bound turns a hang into a failed assertion.
 TEST_F(PortDiscovery, ABlockedWaitWakesOnAnAdapterAndOnCancel) {
+    Add("virtual");
     auto discovery = MakeSystemPortDiscovery();
     CancelToken cancel;
     auto waiting = std::async(std::launch::async, [&] { return discovery->WaitForChange(cancel); });
     Add("cp2102");
     ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
+    // The discovery that was waiting now lists the adapter that woke it.
+    EXPECT_EQ(discovery->Devices(), Listed({"cp2102"}));
 
     // Reassigning is fine here because the first future has already been consumed by get().
     waiting = std::async(std::launch::async, [&] { return discovery->WaitForChange(cancel); });
@@ -209,6 +250,41 @@
     EXPECT_FALSE(waiting.get());
 }
 
+// One discovery is kept throughout, as a program that watches its ports would keep it. The
+// descriptions arrive in the reverse of the list order, so each newcomer belongs in front of
+// everything listed before it. The UARTs bring several ttys at once and come last, so that no
+// event of theirs is left over for a later step.
+TEST_F(PortDiscovery, OneDiscoveryListsEachArrivalInItsPlace) {
+    Add("virtual");
+    auto discovery = MakeSystemPortDiscovery();
+    std::vector<std::string> loaded;
+    EXPECT_EQ(discovery->Devices(), Listed(loaded));
+    for (const char* name :
+         {"cp2102", "cdc_acm", "pl2303", "ftdi_ft232r", "ch340", "uarts_8250"}) {
+        Add(name);
+        loaded.push_back(name);
+        EXPECT_TRUE(HasChanged(*discovery)) << name;
+        EXPECT_EQ(discovery->Devices(), Listed(loaded)) << "after " << name;
+    }
+}
+
+// The adapter that leaves stands between two others in the list. The one that arrives afterwards
+// shows that the same discovery goes on following changes.
+TEST_F(PortDiscovery, OneDiscoveryDropsADepartedAdapterAndKeepsTheRest) {
+    for (const char* name : {"virtual", "uarts_8250", "ch340", "ftdi_ft232r", "cp2102"})
+        Add(name);
+    auto discovery = MakeSystemPortDiscovery();
+    EXPECT_EQ(discovery->Devices(), Listed({"uarts_8250", "ch340", "ftdi_ft232r", "cp2102"}));
+
+    Remove(kFtdiTty);
+    EXPECT_TRUE(HasChanged(*discovery));
+    EXPECT_EQ(discovery->Devices(), Listed({"uarts_8250", "ch340", "cp2102"}));
+
+    Add("pl2303");
+    EXPECT_TRUE(HasChanged(*discovery));
+    EXPECT_EQ(discovery->Devices(), Listed({"uarts_8250", "ch340", "pl2303", "cp2102"}));
+}
+
 } // namespace
 
 #else
